The tests for the limited stream run against a test stream whose writes always succeed, so they cannot show what happens when the stream underneath refuses part of a large write. The limiter promises that bytes written before a failure stay written, and a relay depends on that when a connection breaks partway.

Please cover a write that fails at its first, middle or last chunk. The caller should get a failure, the earlier chunks should stand, and a later write should still go out. A second stream sharing the bucket should be unaffected.

The `Write` of `Recorder` does two things today: it pushes `buf.size()` onto `writes` and returns an empty, successful `errors::Result<void>`. The class has a `fail_reads` switch for the read side, but the write side has no counterpart. Any test that goes through this stream therefore sees only writes that succeed, and the failure path of the limited writer cannot be reached from here.

That path is worth reaching because the limiter cuts one write into several. `limit.h` says that writes go out in chunks of at most a burst, and that the bytes written before a failure stay written. A writer that swallowed the error of a middle chunk, or carried on with the next one, would leave a hole in the byte stream while the caller might believe that everything had arrived. With a stream that never refuses, such a mistake goes unnoticed.

The obvious option is a boolean like `fail_reads`, but it is too coarse. Set before the call, it makes the first chunk fail, and it cannot be switched on between two chunks of the same `Write`, because the test has no control until the whole call ends. I need to choose which chunk fails, so I add a `std::optional<std::size_t>` named `failing_write`, holding the position of that write counted from 0. Left empty, it makes no write fail, so a test that does not set it gets the behaviour it gets today.

The position can be compared directly with `writes.size()`, because the size of that vector is the number of writes that have gone through so far. The check has to come before the `push_back`, so that a refused chunk is not recorded and `writes` lists just what the stream accepted. That also makes the comment above `Recorder` slightly wrong, since it promises the size of every write, so I narrow it to the writes that go through.

I also want the failure to happen once. If the position stayed set, `writes.size()` would not grow after the refusal and every later write would fail too. A writer that wrongly pressed on after the error would then leave the same record as one that stops. Resetting `failing_write` as it fires means that a stray next chunk would be accepted and would appear in `writes`. It also lets the test send another write through the same stream afterwards.

Take 2500 bytes against a burst of 1000, which makes chunks of 1000, 1000 and 500. With the present `Write`, the stream accepts all three, the result is a success and `writes` is 1000, 1000, 500, whatever the test would like to provoke. With `failing_write` at 1, the first chunk is recorded, the second is refused, the call fails and `writes` holds a single 1000. A following write of 700 bytes fits in one burst, so the record becomes 1000, 700.

The two ends matter as much as the middle. At position 0 nothing has been written yet, so the record must be empty before the 700 arrives. At position 2 the refused chunk is the short remainder of 500, so the record must be 1000, 1000, and a writer that ignored the result of its last chunk would report success. One test loops over the three positions and takes the expected record from the front of the chunk list, with a `SCOPED_TRACE` so that a failing position is named. Each round builds its own `io_context`, `Recorder` and bucket, so nothing carries over.

The bucket is shared between connections, so a second test puts two limited streams on one bucket and breaks the first at position 1. Writing 1500 bytes to each must leave 1000 on the broken stream and 1000, 500 on the sound one, with a failure from the first and a success from the second. Both tests use a rate of 1e9 with a capacity of 1000. A write that drives the bucket into debt then waits for microseconds, and the checks look at sizes and results, not at time.

I hold the checks to what the limiter states. The header says nothing about the text of a write error or about whether a refused chunk gives its tokens back, so I assert neither, although the writer probably passes the error through as it is. The refusal is built with `errors::Fail` and a plain text, which is enough for `EXPECT_FALSE` on the result. Apart from the include of `<optional>`, everything the tests need is already in use here, and the limiter itself does not have to change.

@@ -1,5 +1,8 @@
-// Chunking of the limited reader and writer, and the bucket they share.
+// Chunking of the limited reader and writer, the bucket they share, and what a write that fails
+// partway leaves behind.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,7 +16,7 @@
 namespace limit = tadmin::common::zel::pkg::util::limit;
 namespace errors = tadmin::common::zel::pkg::util::errors;
 
-// Hands out `source` on reads and records the size of every write.
+// Hands out `source` on reads and records the size of every write that goes through.
 class Recorder final : public limit::AsyncStream {
  public:
   Recorder(asio::any_io_executor ex, std::size_t source) : ex_(ex), source_(source) {}
@@ -27,6 +30,12 @@
     co_return n;
   }
   asio::awaitable<errors::Result<void>> Write(std::span<const std::byte> buf) override {
+    // Tested before the size is recorded, so `writes` holds only what the stream accepted. It
+    // fails once: a chunk sent after the failure would be accepted and show up in `writes`.
+    if (failing_write == writes.size()) {
+      failing_write.reset();
+      co_return errors::Fail("write refused");
+    }
     writes.push_back(buf.size());
     co_return errors::Result<void>{};
   }
@@ -34,6 +43,8 @@
 
   std::vector<std::size_t> writes;
   bool fail_reads = false;
+  // The position, counted from 0, of the write that fails; empty for none.
+  std::optional<std::size_t> failing_write;
   bool closed = false;
 
  private:
@@ -76,6 +87,50 @@
   EXPECT_TRUE(rec->closed);
 }
 
+TEST(Limit, FailedWriteKeepsTheChunksBeforeIt) {
+  // 2500 bytes go out in these chunks, and each of them takes its turn at failing.
+  const std::vector<std::size_t> chunks{1000, 1000, 500};
+  for (std::size_t failing = 0; failing < chunks.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    asio::io_context io;
+    auto rec = std::make_shared<Recorder>(io.get_executor(), 0);
+    limit::LimitedStream s(rec, std::make_shared<limit::Limiter>(1e9, 1000));
+    rec->failing_write = failing;
+    auto f = asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      std::vector<std::size_t> expected(chunks.begin(), chunks.begin() + failing);
+      std::vector<std::byte> out(2500);
+      EXPECT_FALSE(co_await s.Write(out));
+      EXPECT_EQ(rec->writes, expected) << "nothing goes out after the failed chunk";
+      // The failure belongs to that one call; the next write starts afresh.
+      std::vector<std::byte> more(700);
+      EXPECT_TRUE(co_await s.Write(more));
+      expected.push_back(700);
+      EXPECT_EQ(rec->writes, expected);
+    }, asio::use_future);
+    io.run();
+    f.get();
+  }
+}
+
+TEST(Limit, FailedWriteLeavesTheOtherStreamOfTheBucketAlone) {
+  asio::io_context io;
+  auto broken = std::make_shared<Recorder>(io.get_executor(), 0);
+  auto sound = std::make_shared<Recorder>(io.get_executor(), 0);
+  auto bucket = std::make_shared<limit::Limiter>(1e9, 1000);
+  limit::LimitedStream a(broken, bucket);
+  limit::LimitedStream b(sound, bucket);
+  broken->failing_write = 1;
+  auto f = asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    std::vector<std::byte> out(1500);
+    EXPECT_FALSE(co_await a.Write(out));
+    EXPECT_TRUE(co_await b.Write(out));
+  }, asio::use_future);
+  io.run();
+  f.get();
+  EXPECT_EQ(broken->writes, (std::vector<std::size_t>{1000}));
+  EXPECT_EQ(sound->writes, (std::vector<std::size_t>{1000, 500}));
+}
+
 TEST(Limit, NewLimiterBurstsOneSecondOfItsRate) {
   auto bucket = limit::NewLimiter(10240);
   // Takes the whole burst in one go, which leaves the bucket empty for the next check.
